The description of an order line in the orders download is spread over separate lists: Inventory's field names, the reply members and the code that converts them. They are matched only by position, so a name or member that is left out or put in the wrong place still compiles and puts values in the wrong fields, or fails only when a download runs. I want each field's name, reply member and kind of conversion stated together, with a missing or misplaced entry stopping the build. What is written to Inventory, the members asked for, and the errors and their order must stay as they are.

An order line is currently described four times. The `Field` enum gives the order, `kFieldNames` gives Inventory's names, the `keys` list inside `plan` gives the reply members, and the `write` lambda says how each member is converted. The comment above the enum says each field stands with the reply member that fills it, but the enum holds no members. They are in a list further down, tied to the enum only by counting.

Nothing checks that count. `kFieldNames` is a `std::array` of `FieldCount` pointers, so a list one name short still compiles and leaves a null pointer at the end, which only shows up when the field positions are looked up. `keys` is a `QList`, so it has no fixed length at all.

Take "mobile" dropped from `keys` by mistake. The list then has 20 entries instead of 21. `keys[Mobile]` becomes "remarks", so the remarks text goes into ContactNo1, and every later field reads the member of its neighbour. `keys[Status]` asks for index 20 of a 20-entry list, which is out of range. The compiler accepts all of this. Swapping "address1" and "address2" is quieter still: Address and VillageName exchange their contents and no error is raised.

Three entries in `keys` are empty texts: those for Type, SalePrice and Amount. They are there only to keep the later positions right. The reason is partly in a comment and partly in the lambda, which writes "Order", copies the price and multiplies price by quantity. Someone adding a field has to keep the enum, both lists and the lambda in step by hand.

I put the description into one table, `kColumns`, with one row per field: the `Field` value, the Inventory name, the reply member and a `Source` that says how the value is obtained. `Source` has the three conversions already in use (unchanged, text or empty, number) and the three values that no member supplies (the constant type, the price again, the line amount). The name array and the key list are then built from the table in one loop, so they cannot disagree with each other.

A smaller step would be to give `keys` a fixed size and leave the lambda alone. That would catch a list that is too long but not one that is too short or has two entries in the wrong order, and the pairing of name and member would still have to be worked out by counting. Dropping the enum altogether is not attractive either, because the amount needs to refer to `Qty` and `Price` by name. So I keep the enum and have each row carry its own `Field` value.

That value makes a compile-time check possible. `columnsFit` compares each row's `field` with its position, and a `static_assert` stops the build when they differ. If a row is left out, the rows after it move up and the first of them fails the comparison. If the last row is the one left out, the array's final element is zero-initialised, so its field is `Date` at position 20, and that fails too. The comparison comes first in the condition, so the null member pointer of such an element is never dereferenced.

The same function checks that a row has a member exactly when its source reads one. The sources up to `Number` read a member and the later ones do not, so a plain comparison on the enum is enough, and a comment on `Source` records that this order matters. What the check cannot know is whether a member is the right one for a field: someone who types "address2" in the row for Address still gets a build. The name and the member are now side by side, though, so the mistake can be seen when reading that row.

The writer becomes a loop over `kColumns` with a switch on the source. The order of work matters here, because the conversion functions throw and name the record and member. Today the fields are converted from Date through Status, with quantity before price, the amount after both, and Mrp after the amount. The table has the same order, so a record with several unusable members still fails on the same one. Handling the three derived fields after the loop would be simpler, but an amount out of range would then be reported after a bad "mrp" or "status", so they stay in their places.

Two of the derived fields need numbers read earlier in the same record. I keep the converted numbers in a local array indexed by `Field`. SalePrice takes `numbers[Price]`, and the amount is `numbers[Price] * numbers[Qty]` passed through `keptResult`. This relies on Qty and Price coming before the fields that use them, so a second `static_assert` states that; otherwise a reordering of the enum and table together could quietly multiply zeros.

For a record with "qty" 3 and "saleprice" 2.5, the present lambda writes Qty 3, Price 2.5, SalePrice 2.5 and BasicAmount 7.5. In the loop, the row for Qty stores 3 and the row for Price stores 2.5. SalePrice then takes 2.5, and the amount is 2.5 times 3, again 7.5. If "remarks" is missing, both forms go through `setTextOrEmpty` and OM1 gets the empty text.

The key list must come out exactly as it is now, including the three empty entries. The benchmark builds a `JsonArrayStream` from `OrdersDownload::plan().keys`, and the writer indexes the members by `Field`, so leaving out the empty ones would shift everything after TransactionType. The list is built on each call to `plan` instead of being held in a static. That is 21 short texts per plan, which does not matter beside a download. The lambda no longer uses the list; it takes the member text for messages from the table, whose literals live as long as the program.

The amount's message also needs the field name, and today "BasicAmount" is spelled a second time for it. I take it from the `Amount` row, so a rename could not leave the message behind. It remains a static, so the text is not built for each record. The loop adds a switch per field, which I expect to be small beside the conversions themselves, but the download benchmark should confirm that on a large reply.

The build itself now covers the order and completeness of the table. A test worth having stores one record in which every member has a different value and checks all 21 fields of the row, because that is what would reveal two members exchanged between rows. A second one could give a record a bad "qty" and a bad "mrp" and check that the error names "qty", which pins the order of conversion.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Inventory's fields in the order they are set, each with the reply member that fills it.
+// Inventory's fields in the order they are set; kColumns tells what fills each.
 enum Field {
     Date,
     Type,
@@ -47,13 +47,60 @@
     FieldCount
 };
 
-constexpr std::array<const char16_t*, FieldCount> kFieldNames = {
-    u"Date",    u"TransactionType", u"VchNo",         u"FarmerName",
-    u"Address", u"VillageName",     u"OT1",           u"ContactNo1",
-    u"OM1",     u"ItemId",          u"ItemName",      u"BatchID",
-    u"BatchNo", u"ItemGroupId",     u"ItemGroupName", u"Qty",
-    u"Price",   u"SalePrice",       u"BasicAmount",   u"MRP",
-    u"SubType"};
+// How a field gets its value: the sources up to Number read a reply member, the others none.
+enum class Source {
+    Unchanged,   // the member as it came
+    TextOrEmpty, // the member's text form, the empty text for a missing or null one
+    Number,      // the number the member's text form spells
+    OrderType,   // always "Order"
+    SameAsPrice, // the number of Price
+    LineAmount,  // Price times Qty
+};
+
+struct Column {
+    Field field;
+    const char16_t* name; // in Inventory
+    const char* member;   // in the reply; empty where the source reads none
+    Source source;
+};
+
+// One row per field, in the order of Field.
+constexpr std::array<Column, FieldCount> kColumns = {{
+    {Date, u"Date", "entrydate", Source::Unchanged},
+    {Type, u"TransactionType", "", Source::OrderType},
+    {VchNo, u"VchNo", "vchno", Source::Unchanged},
+    {Name, u"FarmerName", "name", Source::Unchanged},
+    {Address, u"Address", "address1", Source::Unchanged},
+    {Village, u"VillageName", "address2", Source::Unchanged},
+    {City, u"OT1", "city", Source::Unchanged},
+    {Mobile, u"ContactNo1", "mobile", Source::Unchanged},
+    {Remarks, u"OM1", "remarks", Source::TextOrEmpty},
+    {ItemId, u"ItemId", "itemid", Source::Number},
+    {ItemName, u"ItemName", "itemname", Source::Unchanged},
+    {BatchId, u"BatchID", "batchid", Source::Number},
+    {BatchNo, u"BatchNo", "batchno", Source::Unchanged},
+    {GroupId, u"ItemGroupId", "itemgroupid", Source::Number},
+    {GroupName, u"ItemGroupName", "itemgroupname", Source::Unchanged},
+    {Qty, u"Qty", "qty", Source::Number},
+    {Price, u"Price", "saleprice", Source::Number},
+    {SalePrice, u"SalePrice", "", Source::SameAsPrice},
+    {Amount, u"BasicAmount", "", Source::LineAmount},
+    {Mrp, u"MRP", "mrp", Source::Number},
+    {Status, u"SubType", "status", Source::Unchanged},
+}};
+
+// Whether each row stands at its field's place and names a member exactly when its source reads one.
+constexpr bool columnsFit() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (static_cast<size_t>(column.field) != i ||
+            (column.source <= Source::Number) != (*column.member != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFit(), "kColumns needs one fitting row per Field, in the order of Field");
+static_assert(Price < SalePrice && Price < Amount && Qty < Amount, "set before what is made from them");
 
 struct TestSettings {
     OrdersDownloadThresholds thresholds;
@@ -81,40 +128,43 @@
 }
 
 TableDownloadPlan OrdersDownload::plan(Thresholds thresholds, std::shared_ptr<OrderChanges>& changes) {
-    // The reply member of each field read from it, in the order of Field (Type is always "Order").
-    static const QList<QByteArray> keys = {
-        "entrydate",     "",        "vchno",     "name",     "address1", "address2", "city",
-        "mobile",        "remarks", "itemid",    "itemname", "batchid",  "batchno",  "itemgroupid",
-        "itemgroupname", "qty",     "saleprice", "",         "",         "mrp",      "status"};
-    const std::array<int, FieldCount> index = fieldIndexes(QStringLiteral("Inventory"), kFieldNames);
-    static const QString amountField = QStringLiteral("BasicAmount");
+    // Both in the order of Field; the key of a field that no member fills is empty.
+    std::array<const char16_t*, FieldCount> names{};
+    QList<QByteArray> keys;
+    for (const Column& column : kColumns) {
+        names[column.field] = column.name;
+        keys.append(QByteArray(column.member));
+    }
+    const std::array<int, FieldCount> index = fieldIndexes(QStringLiteral("Inventory"), names);
+    static const QString amountField = QString::fromUtf16(kColumns[Amount].name);
     auto write = [index](RowBatch& row, const JsonScalar* m, qsizetype n) {
-        auto unchanged = [&](Field f) { setUnchanged(row, index[f], m[f], n, keys[f].constData()); };
-        auto number = [&](Field f) { return numberValue(m[f], n, keys[f].constData()); };
-        unchanged(Date);
-        row.setText(index[Type], "Order");
-        unchanged(VchNo);
-        unchanged(Name);
-        unchanged(Address);
-        unchanged(Village);
-        unchanged(City);
-        unchanged(Mobile);
-        setTextOrEmpty(row, index[Remarks], m[Remarks], n, keys[Remarks].constData());
-        row.setNumber(index[ItemId], number(ItemId));
-        unchanged(ItemName);
-        row.setNumber(index[BatchId], number(BatchId));
-        unchanged(BatchNo);
-        row.setNumber(index[GroupId], number(GroupId));
-        unchanged(GroupName);
-        const double quantity = number(Qty);
-        const double price = number(Price);
-        row.setNumber(index[Qty], quantity);
-        row.setNumber(index[Price], price);
-        row.setNumber(index[SalePrice], price);
-        // The line amount is kept to 15 significant digits, as its text form has them.
-        row.setNumber(index[Amount], keptResult(price * quantity, n, amountField));
-        row.setNumber(index[Mrp], number(Mrp));
-        unchanged(Status);
+        std::array<double, FieldCount> numbers{};
+        // In the order of Field, so that an error names the first unusable member of the record.
+        for (const Column& column : kColumns) {
+            const Field f = column.field;
+            switch (column.source) {
+            case Source::Unchanged:
+                setUnchanged(row, index[f], m[f], n, column.member);
+                break;
+            case Source::TextOrEmpty:
+                setTextOrEmpty(row, index[f], m[f], n, column.member);
+                break;
+            case Source::Number:
+                numbers[f] = numberValue(m[f], n, column.member);
+                row.setNumber(index[f], numbers[f]);
+                break;
+            case Source::OrderType:
+                row.setText(index[f], "Order");
+                break;
+            case Source::SameAsPrice:
+                row.setNumber(index[f], numbers[Price]);
+                break;
+            case Source::LineAmount:
+                // The line amount is kept to 15 significant digits, as its text form has them.
+                row.setNumber(index[f], keptResult(numbers[Price] * numbers[Qty], n, amountField));
+                break;
+            }
+        }
     };
     TableDownloadPlan plan{QStringLiteral("Inventory"), QStringLiteral("orders"),
                            QStringLiteral("order lines"), keys, write};
